The soak's screen table and key helpers hide their own mistakes. A misspelt key name quietly becomes an empty key press, and a key that no script word can write comes out as a control byte. `draw_key` accepts `KeyClass::Count` as if it were a real class. A badly added row in the screen table (no texts, no key weights, a repeated name, or a place or name reserved for the unknown screens) goes unnoticed and only distorts the run. Each of these mistakes should stop with an error that says what is wrong. Current screens, drawn keys and written scripts must stay as they are.

The weak point is that several slips in this code turn into ordinary-looking values. The clearest case is `token_key`: it asks `platform::key_for_token` for a key and falls back with `value_or(KeyEvent{})`. A `KeyEvent` with both codes 0 means "no key" according to its own declaration, so a misspelt name produces a key press that is none. The comment above the function admits this and leaves the spelling to the author's care.

The screen table has the same problem on a larger scale. It is returned exactly as written, and its rules live in comments or in the callers. The last two rows have to be the unknown text screen and then the unknown graphics screen, because the soak compares `id + 1` with `soak::screens().size()` to recognise the latter. The soak also dumps the text of any screen whose name begins with 'u', so a known screen must not use that letter. Someone who adds a row at the bottom, or picks such a name, gets a misleading coverage report and no hint of the cause.

Other slips in a row are just as quiet. A known row without any needle has nothing to be told by, so it would probably match every screen of its kind and hide the rows after it. A profile of nothing but zeros gives the weighted choice nothing to choose from, and the standard requires a positive sum of weights there. A name used twice makes a lookup by name ambiguous, and the second row would probably never be credited.

I want these errors to appear where the mistake is made, with the offending row named. So I put the table through a function, `checked_screens`, as it is built. The table is a function-local static, which means the check runs during the first call to `screens()` and not again once it has succeeded. If the check throws, the static stays uninitialised, so a later call builds and checks the table again and reports the same fault instead of handing out a bad table.

Checking inside the lookup or the key choice would be the obvious alternative, but it is worse. Those run for each key of a long soak, and they would notice a bad row only when the right screen happened to come up. A `static_assert` would be earlier still, but the table is a `std::vector` built at run time, and turning it into a constexpr array would change the type that `screens()` promises to its callers. A check at construction keeps the signature and the order of the rows.

Two examples show the difference for the table. Suppose a row called "units menu" is added among the known screens. Today it is accepted, and the soak would treat it as unknown when deciding what to dump. With the check, the first call throws `std::logic_error` with the text `screens(): "units menu" begins with 'u', which marks the unknown screens`. Suppose instead that a known graphics row with a needle is appended after "unknown graphics". The "unknown text" row then sits third from last, among the known screens, and it is named as having no text to tell it by.

For tokens I make `token_key` throw `std::logic_error` as well, since the names come from lists in the source and a wrong one is a programming error. If a list held "PgDown" and the platform did not know it, the present code would return a `KeyEvent` with scan 0 and ascii 0. The new code says `no key for the token 'PgDown'`. One side effect is that `key_token` compares its argument against the same names through `token_key`, so a bad name in those lists also surfaces when a key is being written out. I think that is right, because such a list cannot be trusted in either direction.

The reverse direction has its own gap. After the named keys, `key_token` reduces `k.ascii` to a byte and, for anything below 0x80 other than the two special characters, returns that byte as a string. For a key with scan 45 and ascii 0, that is a string holding a single NUL. A script containing it cannot replay the key. The new code refuses bytes up to 0x20 and 0x7F with `key_token: no token for the key with scan code 45 and ASCII code 0`. The space belongs to that range because the named Space key has already been matched by then, and a bare blank would vanish between tokens.

Throwing from `key_token` needs some thought, because the soak also calls it while printing the keys of a log to `std::cerr`. An exception there could cut the report short. The keys in the log should come from the drawing code, though, and those are either named keys or printable characters, so a key that fails here means the log itself is wrong. I prefer an explicit error to a NUL byte buried in a script that somebody later tries to replay.

The last place is `draw_key`. Its switch groups `KeyClass::Count` with `Number` and lets both fall through to the draw of any key. For `Number` that is deliberate and documented. `Count` is only the number of classes, so a caller that passes it most likely has a loop running one step too far. I give `Count` its own case, which throws `std::invalid_argument`, while `Number` still breaks out to the same draw as before.

None of this touches the random generator. The checks draw nothing, so the sequence a seed reproduces is unaffected, and that matters more here than in most code. The exception types come from the standard library, so the only new include is `<stdexcept>`; `<algorithm>` is already there for the tests over needles and weights. The comment on `token_key` has to change, since it says that an unknown token passes without any error.

A test should call `screens()` and expect no exception, which pins the present table to all the rules at once. It should round-trip the named keys and some printable characters through `key_token`, then expect `std::invalid_argument` for an empty `KeyEvent` and for `draw_key` with `KeyClass::Count`. `draw_key` with `KeyClass::Number` should still return a key. The failure messages for bad rows cannot be reached from outside, because `checked_screens` stays in the unnamed namespace. I accept that, as its job is to guard the one table in this file.

@@ -9,6 +9,7 @@
 #include "tests/soak/screen_id.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "model/cp866.hpp"
 #include "platform/fonts.hpp"
@@ -41,6 +42,39 @@
 
 using N = std::array<const char*, 3>;
 
+// Hands the table back if it keeps the rules below, and otherwise throws std::logic_error naming
+// the entry at fault. Without it a slip in a new row would only distort the soak's coverage.
+std::vector<ScreenSig> checked_screens(std::vector<ScreenSig> t) {
+    const auto fail = [](const char* name, const char* why) {
+        throw std::logic_error("screens(): \"" + std::string(name) + "\" " + why);
+    };
+    if (t.size() < 2) throw std::logic_error("screens(): the two unknown screens are missing");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const ScreenSig& s = t[i];
+        const bool has_text = std::any_of(s.needles.begin(), s.needles.end(),
+                                          [](const char* n) { return n != nullptr; });
+        if (i + 2 < t.size()) {
+            // An entry without texts fits any screen of its kind and hides those after it.
+            if (!has_text) fail(s.name, "has no text to tell it by");
+            if (s.name[0] == 'u') fail(s.name, "begins with 'u', which marks the unknown screens");
+        } else {
+            // The last two places: the unknown text screen, then the unknown graphics one.
+            const bool last = i + 1 == t.size();
+            if (has_text || s.graphics != last)
+                fail(s.name, last ? "stands last, where the unknown graphics screen belongs"
+                                  : "stands last but one, where the unknown text screen belongs");
+        }
+        // The weighted choice of a class is undefined when all the weights are zero.
+        if (std::all_of(s.profile.begin(), s.profile.end(),
+                        [](std::uint8_t w) { return w == 0; }))
+            fail(s.name, "gives no key class a weight");
+        // A search by name stops at the first, so the second would never be counted.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(t[j].name) == s.name) fail(s.name, "is in the table twice");
+    }
+    return t;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives to the end of the program, so indices and names
@@ -49,7 +83,8 @@
 // counts hits by index in arrays of 160, which the table must not outgrow, and dumps the text of
 // screens whose name begins with 'u', so a new known screen needs another first letter.
 const std::vector<ScreenSig>& screens() {
-    static const std::vector<ScreenSig> table = {
+    // Checked once, as it is built; a table that breaks the rules never gets to a caller.
+    static const std::vector<ScreenSig> table = checked_screens({
         // Help pages, by topic.
         {"help: input data", false, N{"Справка", "РЕЖИМ ВВОДА ИСХОДНЫХ ДАННЫХ"}, VIEW},
         {"help: modelling", false, N{"Справка", "РЕЖИМ МОДЕЛИРОВАНИЯ"}, VIEW},
@@ -116,7 +151,7 @@
         {"mikhailov curve", true, N{"#Кpивая Мих-ва"}, PLOT},
         {"unknown text", false, N{}, ANYKEY},
         {"unknown graphics", true, N{}, PLOT},
-    };
+    });
     return table;
 }
 
@@ -317,10 +352,12 @@
     "F4",   "F5",    "F6",        "F7",    "F8",  "F9",   "F10",  "Up",
     "Down", "Left",  "Right",     "Home",  "End", "PgUp", "PgDn", "KP5"};
 
-// A token the platform does not know becomes an empty KeyEvent without any error, so the names in
-// the lists here must be spelled just as in a key script.
+// The names in the lists here must be spelled just as in a key script. One the platform does not
+// know throws std::logic_error, as an empty KeyEvent in its place would pass for a key press.
 KeyEvent token_key(std::string_view tok) {
-    return platform::key_for_token(tok).value_or(KeyEvent{});
+    const auto k = platform::key_for_token(tok);
+    if (!k) throw std::logic_error("no key for the token '" + std::string(tok) + "'");
+    return *k;
 }
 
 template <std::size_t N>
@@ -388,8 +425,9 @@
         // choose_keys types numbers itself, so Number gets here only from a direct call and then
         // counts as Any.
         case KeyClass::Number:
+            break;
         case KeyClass::Count:
-            break;
+            throw std::invalid_argument("draw_key: Count is the number of classes, not a class");
     }
     // Any key: a named one or a printable ASCII character.
     if (std::uniform_int_distribution<int>(0, 1)(rng)) return pick(NAMED_ANY, rng);
@@ -429,6 +467,12 @@
     for (const char* n : {"KP0", "KP1", "KP2", "KP3", "KP4", "KP6", "KP7", "KP8", "KP9"})
         if (token_key(n) == k) return n;
     const auto c = static_cast<unsigned char>(k.ascii);
+    // A key that is not named above and types nothing printable has no token. Its code, often
+    // zero, would go into the script as a raw byte that does not replay.
+    if (c <= 0x20 || c == 0x7F)
+        throw std::invalid_argument("key_token: no token for the key with scan code " +
+                                    std::to_string(k.scan) + " and ASCII code " +
+                                    std::to_string(k.ascii));
     if (c == '#') return "\"#\"";  // a bare # starts a comment
     if (c == '"') return "\"";     // the script writer puts it on a line of its own
     if (c < 0x80) return std::string(1, static_cast<char>(c));
